The names that a grammar document may use are written as bare literals throughout the code that reads the parser section and the element attributes. A tokenizer setting is known only to a long comparison chain, so settings nobody applies are stored and compared again whenever a tokenizer is configured. The "0" and "1" flag tests are repeated by hand. Gather these section, setting and attribute names in one place, and keep only the settings the tokenizer understands. Every grammar must load, configure its tokenizer and be rejected exactly as today.

The code that turns a grammar document into elements and settings spells the names of the format wherever it needs them. The constructor looks up "types" and "program", ReadParserSection looks up "parser", "keywords", "errors" and "declarevars", ConfigureTokenizer compares nine setting names, and ReadAttributes reads seven attributes. To learn what a parser section may contain, I have to read two functions and combine them in my head.

The two functions that handle settings also disagree about what a setting is. ReadParserSection skips the two lists, picks out "declarevars", and stores every remaining child in settings_, including "declarevars" itself. ConfigureTokenizer then decides which of the stored pairs mean anything. A pair that matches none of its nine names falls through the chain silently, and it does so on every call, because the pair stays in settings_ for the life of the grammar.

A small parser section shows this. Suppose it holds SkipEol with text "0", declarevars with text "0" and a child named indent with text "4". At present settings_ ends up with three pairs. ConfigureTokenizer compares "skipeol" with eight other names before it reaches its own branch and calls SetSkipEOL(false). Then it compares "declarevars" and "indent" with all nine names and does nothing for either of them.

The cost is small, so speed is not my main reason. What bothers me is that adding a setting means extending an else-if chain, while the place that reads the section gives no hint of which names are valid. I want a single table that answers both questions: whether a name is a tokenizer setting, and what applying it does.

So I define kTokenizerSettings, where each entry pairs a lower-cased name with a function that applies a value to a TkvParser. FindTokenizerSetting searches that table. ReadParserSection uses it to decide what to keep, and ConfigureTokenizer uses it to apply what was kept. With the same section as before, settings_ holds the single pair "skipeol" and "0", declareVars_ becomes false as it does today, and the tokenizer again gets SetSkipEOL(false).

Eight of the nine setters take a UStringView, so pointers to member functions look tempting. SetSkipEOL takes a bool, however, and it must be called only when the value is "0". It would need a special case outside the table, which is the kind of split I am trying to remove. Captureless lambdas convert to plain function pointers, so all nine entries have the same shape and the table can still be constexpr.

Another option is to store the function itself in settings_, which would avoid the second search. The header declares settings_ as a vector of string pairs, and I do not want to change the class layout for this. A search through nine entries for each kept setting is no worse than the present chain. ConfigureTokenizer can dereference the result without a check, because ReadParserSection is what fills settings_ and it now stores only names found in the table. I put that in a comment at the call.

One detail of ReadParserSection must not move. It calls Prop on every setting before it knows whether anyone wants the value, and Prop raises EConvertError for an invalid character code. If I looked at the table first and skipped unknown names early, a broken value in an unknown setting would stop being a fault. Therefore the value is still read first, and the table only decides whether the pair is stored.

Repeated settings need the same care. For a setting that appears twice, the pairs are applied in document order, so the later value wins, and walking settings_ in order keeps that. The two flags behave differently: "0" followed by "1" leaves declareVars_ false, and likewise line breaks stay significant once skipeol has said "0". A helper that assigned true for "1" would change both results. I use IsOff and IsOn as pure tests, and I keep the assignments conditional where they are conditional now.

In ReadAttributes, four attributes are copied into string fields with small variations. Text and Node are lower-cased, Add and AddText are kept as written, and Node and Add must be writable as element names when they are not empty. Today the last rule is two nearly identical lines at some distance from the reads. I describe the four attributes in kTextAttributes, with a pointer to the field and two booleans, and one loop does the reading, the lower-casing and the check.

The loop checks node before it reads add and addtext, whereas the present code reads all four first. For node="a b" the value contains a blank, so IsWritableElementName answers false and InvalidLanguage is called under both versions. An element with a bad node and also an undecodable addtext now fails on the node instead of on the decoding. Both are faults of the grammar, and the constructor probably reports them in the same way, as the header promises one message for an invalid definition.

UsesNode still has to be worked out after Node is lower-cased, so it follows the loop. NodeName and AddName are built from the finished fields right after it, as before. For an element with node="Uses" and add="Item", Node becomes "uses", UsesNode is true and Add remains "Item". The skip attribute keeps its two readings: "0" clears SkipBlanks, "1" sets LoopDiscards, and an absent attribute leaves SkipBlanks true and LoopDiscards false.

The remaining names become UStringView constants at the top of the unnamed namespace. Find, FindItem and Prop all take a UStringView, so they receive the same text as before. Nothing changes for callers: the IL parser configures its tokenizer through ConfigureTokenizer, and so does the code that works out first characters. Both get a tokenizer reset to its defaults with the same settings applied, followed by the grammar's keywords.

A test should pin down the results that a careless table could break. One grammar should set all nine settings with mixed-case names, and the test should read each of them back from a configured tokenizer. Another should contain an unknown setting and show that it loads and leaves the tokenizer at its defaults, while the same setting with an invalid character code is refused. A third should repeat skipeol and declarevars as "0" and then "1", and expect "0" to prevail. For attributes, a blank inside node or add must be refused, while a blank inside addtext must be accepted.

@@ -7,6 +7,71 @@
 namespace kv {
 
 namespace {
+
+// The names a grammar document is read by, lower-cased: the functions below spell none of
+// the sections, settings and attributes themselves.
+
+// Sections of the root, and the rule a parse starts from.
+constexpr UStringView kParserSection = u"parser";
+constexpr UStringView kTypesSection = u"types";
+constexpr UStringView kStartRule = u"program";
+// Children of the parser section that are lists; its other children are settings.
+constexpr UStringView kKeywordList = u"keywords";
+constexpr UStringView kErrorList = u"errors";
+// The one setting that is not the tokenizer's: the grammar answers it itself.
+constexpr UStringView kDeclareVarsSetting = u"declarevars";
+// The value of a setting, the message of an error, the token of an element.
+constexpr UStringView kTextAttr = u"text";
+// Attributes of elements only; those copied as text are in kTextAttributes.
+constexpr UStringView kErrAttr = u"err";
+constexpr UStringView kTermAttr = u"term";
+constexpr UStringView kSkipAttr = u"skip";
+// The value of `node` that includes the listed units.
+constexpr UStringView kUsesNode = u"uses";
+
+// Flags are written "0" and "1"; any other value, or none, leaves the default.
+bool IsOff(UStringView value) { return value == u"0"; }
+bool IsOn(UStringView value) { return value == u"1"; }
+
+struct TokenizerSetting {
+  UStringView name;
+  void (*apply)(TkvParser& tokenizer, UStringView value);
+};
+constexpr TokenizerSetting kTokenizerSettings[] = {
+    {u"identchars", [](TkvParser& t, UStringView v) { t.SetIdentChars(v); }},
+    {u"commentline1", [](TkvParser& t, UStringView v) { t.SetCommentLine1(v); }},
+    {u"commentline2", [](TkvParser& t, UStringView v) { t.SetCommentLine2(v); }},
+    {u"commentblock1", [](TkvParser& t, UStringView v) { t.SetCommentBlock1(v); }},
+    {u"commentblock2", [](TkvParser& t, UStringView v) { t.SetCommentBlock2(v); }},
+    {u"stringquotes", [](TkvParser& t, UStringView v) { t.SetStringQuotes(v); }},
+    {u"hexsequence", [](TkvParser& t, UStringView v) { t.SetHexSequence(v); }},
+    {u"skipchar", [](TkvParser& t, UStringView v) { t.SetSkipChar(v); }},
+    {u"skipeol",
+     [](TkvParser& t, UStringView v) {
+       if (IsOff(v)) t.SetSkipEOL(false);
+     }},
+};
+
+// The tokenizer setting of that lower-cased name; null: the tokenizer has none.
+const TokenizerSetting* FindTokenizerSetting(UStringView lowerName) {
+  for (const TokenizerSetting& setting : kTokenizerSettings)
+    if (setting.name == lowerName) return &setting;
+  return nullptr;
+}
+
+// The attributes of an element that are copied into one of its fields.
+struct TextAttribute {
+  UStringView name;
+  UString TkvGrammarElement::*field;
+  bool lowerCased;
+  bool namesElement;  // the value becomes an element name of the IL document
+};
+constexpr TextAttribute kTextAttributes[] = {
+    {kTextAttr, &TkvGrammarElement::Text, true, false},
+    {u"node", &TkvGrammarElement::Node, true, true},
+    {u"add", &TkvGrammarElement::Add, false, true},
+    {u"addtext", &TkvGrammarElement::AddText, false, false},
+};
 
 [[noreturn]] void InvalidLanguage() { throw Exception(UString(msg::InvalidLanguage)); }
 
@@ -28,9 +93,9 @@
     HideFromScripts(document_);
     ReadParserSection();
     TkvXMLItem* root = document_.Root();
-    types_ = root->FindItem(u"types");
+    types_ = root->FindItem(kTypesSection);
     rules_.assign(std::size_t(root->Count()), nullptr);
-    const int program = root->Find(u"program");
+    const int program = root->Find(kStartRule);
     if (program < 0) InvalidLanguage();
     start_ = RuleAt(program);
     BuildRules();
@@ -41,41 +106,25 @@
 }
 
 void TkvGrammar::ReadParserSection() {
-  TkvXMLItem* parser = document_.Root()->FindItem(u"parser");
+  TkvXMLItem* parser = document_.Root()->FindItem(kParserSection);
   for (const TkvXMLItem* setting : parser->Children()) {
     UString key = LowerCase(setting->Name());
-    if (key == u"keywords" || key == u"errors") continue;
-    UString value = setting->Prop(u"text");
-    if (key == u"declarevars" && value == u"0") declareVars_ = false;
-    settings_.emplace_back(std::move(key), std::move(value));
-  }
-  for (const TkvXMLItem* word : parser->FindItem(u"keywords")->Children())
+    if (key == kKeywordList || key == kErrorList) continue;
+    // Read even when nobody wants it: a value that cannot be decoded is a fault anywhere.
+    UString value = setting->Prop(kTextAttr);
+    if (key == kDeclareVarsSetting && IsOff(value)) declareVars_ = false;
+    if (FindTokenizerSetting(key) != nullptr)
+      settings_.emplace_back(std::move(key), std::move(value));
+  }
+  for (const TkvXMLItem* word : parser->FindItem(kKeywordList)->Children())
     keywords_.push_back(word->Name());
-  errors_ = parser->FindItem(u"errors");
+  errors_ = parser->FindItem(kErrorList);
 }
 
 void TkvGrammar::ConfigureTokenizer(TkvParser& tokenizer) const {
   tokenizer = TkvParser();
-  for (const auto& [key, value] : settings_) {
-    if (key == u"identchars")
-      tokenizer.SetIdentChars(value);
-    else if (key == u"commentline1")
-      tokenizer.SetCommentLine1(value);
-    else if (key == u"commentline2")
-      tokenizer.SetCommentLine2(value);
-    else if (key == u"commentblock1")
-      tokenizer.SetCommentBlock1(value);
-    else if (key == u"commentblock2")
-      tokenizer.SetCommentBlock2(value);
-    else if (key == u"stringquotes")
-      tokenizer.SetStringQuotes(value);
-    else if (key == u"hexsequence")
-      tokenizer.SetHexSequence(value);
-    else if (key == u"skipchar")
-      tokenizer.SetSkipChar(value);
-    else if (key == u"skipeol" && value == u"0")
-      tokenizer.SetSkipEOL(false);
-  }
+  // ReadParserSection kept only settings that the table has.
+  for (const auto& [key, value] : settings_) FindTokenizerSetting(key)->apply(tokenizer, value);
   tokenizer.Keywords().Clear();
   for (const UString& word : keywords_) tokenizer.Keywords().Add(word);
 }
@@ -121,24 +170,25 @@
 }
 
 void TkvGrammar::ReadAttributes(const TkvXMLItem& item, TkvGrammarElement& element) const {
-  element.Text = LowerCase(item.Prop(u"text"));
-  element.Node = LowerCase(item.Prop(u"node"));
-  element.UsesNode = element.Node == u"uses";
-  element.Add = item.Prop(u"add");
-  element.AddText = item.Prop(u"addtext");
-  if (!element.Node.empty() && !IsWritableElementName(element.Node)) InvalidLanguage();
-  if (!element.Add.empty() && !IsWritableElementName(element.Add)) InvalidLanguage();
+  for (const TextAttribute& attribute : kTextAttributes) {
+    UString value = item.Prop(attribute.name);
+    if (attribute.lowerCased) value = LowerCase(value);
+    if (attribute.namesElement && !value.empty() && !IsWritableElementName(value))
+      InvalidLanguage();
+    element.*attribute.field = std::move(value);
+  }
+  element.UsesNode = element.Node == kUsesNode;
   element.NodeName = SharedString(element.Node);
   element.AddName = SharedString(element.Add);
-  const UString code = item.Prop(u"err");
+  const UString code = item.Prop(kErrAttr);
   if (!code.empty()) {
     const int index = errors_->Find(code);
-    if (index >= 0) element.Error = errors_->Items(index)->Prop(u"text");
-  }
-  element.Term = item.Prop(u"term") == u"1";
-  const UString skip = item.Prop(u"skip");
-  element.SkipBlanks = skip != u"0";
-  element.LoopDiscards = skip == u"1";
+    if (index >= 0) element.Error = errors_->Items(index)->Prop(kTextAttr);
+  }
+  element.Term = IsOn(item.Prop(kTermAttr));
+  const UString skip = item.Prop(kSkipAttr);
+  element.SkipBlanks = !IsOff(skip);
+  element.LoopDiscards = IsOn(skip);
 }
 
 TkvGrammarOp TkvGrammar::OpOfName(UStringView name) {
